The stage flow tests mostly judge where the board stands by the current stage's entity alone. CurrentStage also stores an index, and after a move no check shows that it agrees with the entity. A flow that set the right stage with a stale index would pass, although a later move may well go wrong because of it.

After a move, the tests should confirm that sector and stage agree in both index and entity, and a failure should say which one is off. A level with uneven sectors should also be followed through every stage to its successful end.

The weakness is in how the tests decide where the board stands. After a kill completes a stage, the check is EXPECT_EQ(CurrentStage(), &Stage(0, 1)), which compares one entity pointer with another. CurrentStage() takes the entity out of the sector's CurrentStage component and leaves the index aside. That component has two fields, since AddCurrentStage takes an index and an entity reference, so half of the stored position goes unchecked at these places.

The index matters because it is probably what the flow uses to find the next stage. An entity alone does not say which stage follows it, whereas an index does. If the flow replaced the entity and kept the old index, the first move would look right and the damage would show only at the following one. I have not confirmed how the systems compute the next stage, but the check is useful either way, because two fields describing one position should agree.

Take a concrete state. After the first stage of sector 0 is completed, suppose the component holds the entity of stage 1 but still has index 0. The present line compares &Stage(0, 1) with &Stage(0, 1) and passes. With the new check, the entity comparison passes as before, then index 0 is compared with the expected 1, and the failure reads "stage 1 of sector 0 is current, but with index 0". That message points straight at the faulty field.

I want one fixture helper that answers the whole question, and I call it BoardIsAt, taking a sector number and a stage number. It first requires a current sector, then that this sector is the expected entity and carries the expected index. After that it makes the same two comparisons for the stage. Callers give the position as two numbers, which is also how Stage() is addressed, so the tests stay easy to read.

The simplest alternative is to write a second EXPECT_EQ for the index next to each existing one. That repeats a long expression at every place, and the next test written would easily omit it again. Extending CurrentStage() to verify the index itself is worse, because it is an accessor that returns null in legitimate situations, and hiding an assertion in it would blur what it reports.

The helper returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only say that the value was false, which is less than the present pointer comparison tells. With AssertionResult each early return carries its own sentence, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE and stream its own remark. I keep the existing remarks, such as "the next stage is current at once", where they stand.

The order of the comparisons inside the helper is deliberate. CurrentSector() may be null, and a current sector may lack a stage for a moment: the step that moves to the next sector leaves hasCurrentStage() false until the stage request is handled. Both cases must produce a failure result instead of a dereference of something absent, so they are tested before the component is read. The accessors behind currentSector() and currentStage() are only safe once the component is known to be there.

No existing check becomes weaker. Wherever CurrentStage() is compared with &Stage(sector, stage) today, BoardIsAt makes that same comparison among others. The ASSERT_EQ before the stage is started by hand becomes ASSERT_TRUE, so the test still stops there when the position is wrong. The checks around the sector change, which look at CurrentSector() while no stage is set, stay as they are, because BoardIsAt describes a complete position and that moment has none.

The stronger check deserves a longer journey, so I also want a test that goes through a whole board. I choose three sectors with three, one and two stages. The first sector needs two consecutive moves inside it, which is where an index that never advances would be noticed. The middle sector begins and ends with the same stage. The last sector must start at index 0 again after sectors of other lengths, and then move once more.

The kill targets differ as well: 1, 2 and 1 in the first sector, 3 in the second, and 2 and 1 in the third. On each stage the test makes all kills but one, runs a step and requires the same position and the Gameplay state. Then it makes the final kill. For the stage with target 3 that means 2 kills without a move and a third that causes it. For a stage with target 1 the first part adds 0 kills, which is harmless and still shows that the stage is not left by itself.

The number of steps has to respect the request entities. One step is enough to reach the next stage of the same sector, and the existing test relies on that. Moving to another sector takes one step for the sector and a second for its first stage, which the comment in the last-kill test states too. The walk therefore runs one step after the last kill of each stage, and when a sector is finished with another to come, it checks that the next sector is current and then runs one more step.

Starting the stages needs some care. LevelTestWorld sets stageDelay to 0.1, so 0.2 seconds of fixed steps are enough to get past it. The first stage of a later sector waits for the helicopter route, which does not exist here, so the test starts it by hand, as the last-kill test does. I apply this to any stage of a later sector that has not started by then, which matches what PlayToTheEnd does and avoids claiming anything about how those stages start.

At the end the state should be GameOver with GameResult::Success, and the position should remain sector 2, stage 1. The last-kill test already expects the board to stay on its final stage when the round ends, so this is the same rule on a larger board. Inside the loop I use ASSERT_TRUE for the position, because further kills on a wrong stage would only produce misleading failures. A SCOPED_TRACE with the sector and stage numbers says which round of the loop failed.

What remains is the description at the top of the file, which should mention that a position means index and entity together, so that whoever adds a test reaches for the helper. Everything used is already available: the test framework, the fixture's own accessors, and the layout types from LevelTestWorld. No production code is involved, and I expect the stronger checks to hold, since a stage entity recorded with a different index would be a real fault in the flow.

@@ -3,7 +3,8 @@
  * stage or sector, and the end of the round. LoadLevel builds a board from nested lists, Play
  * enters the gameplay state, and fixed steps then let the systems act. Progress is made by adding
  * kills to the current stage. Moving on goes through request entities that systems handle, so some
- * changes show one step later than their cause, and the tests count steps accordingly.
+ * changes show one step later than their cause, and the tests count steps accordingly. The flow
+ * stores its position as an index and as an entity, and BoardIsAt checks that both agree.
  */
 #include "game/Features/Level/LevelTestWorld.h"
 
@@ -34,6 +35,37 @@
     GameEntity* CurrentStage() {
         GameEntity* sector = CurrentSector();
         return sector != nullptr && sector->hasCurrentStage() ? sector->currentStage().entity.Get() : nullptr;
+    }
+    // Whether the board stands at this stage of this sector, by index as well as by entity. An index
+    // that lags behind its entity would otherwise go unnoticed until a later move. The failure says
+    // which part of the position is off.
+    ::testing::AssertionResult BoardIsAt(int sector, int stage) {
+        GameEntity* current = CurrentSector();
+        if (current == nullptr) {
+            return ::testing::AssertionFailure() << "no sector is current";
+        }
+        const int sectorIndex = current->currentSector().index;
+        if (current != &Sector(sector)) {
+            return ::testing::AssertionFailure()
+                   << "another sector than " << sector << " is current, with index " << sectorIndex;
+        }
+        if (sectorIndex != sector) {
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " is current, but with index " << sectorIndex;
+        }
+        if (!current->hasCurrentStage()) {
+            return ::testing::AssertionFailure() << "sector " << sector << " has no current stage";
+        }
+        const int stageIndex = current->currentStage().index;
+        if (CurrentStage() != &Stage(sector, stage)) {
+            return ::testing::AssertionFailure() << "another stage than " << stage << " of sector " << sector
+                                                 << " is current, with index " << stageIndex;
+        }
+        if (stageIndex != stage) {
+            return ::testing::AssertionFailure() << "stage " << stage << " of sector " << sector
+                                                 << " is current, but with index " << stageIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Play() {
         level.gameStateService->SetState(GameState::Gameplay);
@@ -113,7 +145,7 @@
     // The stage's target is 1, so a single kill completes it.
     KillOnCurrentStage(level.contexts, 1);
     level.world.RunFixedSteps(1);
-    EXPECT_EQ(CurrentStage(), &Stage(0, 1)) << "the next stage is current at once";
+    EXPECT_TRUE(BoardIsAt(0, 1)) << "the next stage is current at once";
     EXPECT_FALSE(Stage(0, 1).isStarted());
     RunSeconds(0.3f);
     EXPECT_TRUE(Stage(0, 1).isStarted());
@@ -127,7 +159,7 @@
     EXPECT_FALSE(Sector(0).hasCurrentSector());
     EXPECT_FALSE(Sector(1).hasCurrentStage()) << "cleared until the next stage request is handled";
     level.world.RunFixedSteps(1);
-    EXPECT_EQ(CurrentStage(), &Stage(1, 0));
+    EXPECT_TRUE(BoardIsAt(1, 0));
     // Five times the stage delay, so the stage is truly held back and not just late.
     RunSeconds(1.0f);
     EXPECT_FALSE(Stage(1, 0).isStarted()) << "the first stage of a later sector waits for the route";
@@ -138,9 +170,9 @@
     // A target of 0 is already met, so these steps show that stages are not passed outside
     // gameplay.
     level.world.RunFixedSteps(3);
-    EXPECT_EQ(CurrentStage(), &Stage(0, 0)) << "not in the main menu";
-    Play();
-    EXPECT_EQ(CurrentStage(), &Stage(0, 1));
+    EXPECT_TRUE(BoardIsAt(0, 0)) << "not in the main menu";
+    Play();
+    EXPECT_TRUE(BoardIsAt(0, 1));
 }
 
 TEST_F(StageFlowTest, TheLastKillTargetEndsTheLevelBeforeAnotherStageIsAskedFor) {
@@ -150,7 +182,7 @@
     KillOnCurrentStage(level.contexts, 1);
     // One step moves to the next sector and a second one sets its first stage.
     level.world.RunFixedSteps(2);
-    ASSERT_EQ(CurrentStage(), &Stage(1, 0));
+    ASSERT_TRUE(BoardIsAt(1, 0));
     // Set by hand, since the first stage of a later sector does not start through the delay.
     Stage(1, 0).isStarted(true); // the route's checkpoint
     KillOnCurrentStage(level.contexts, 1);
@@ -169,7 +201,44 @@
     // Nothing may be left waiting either, or a later pass would still move the board on.
     EXPECT_EQ(level.contexts.game->GetGroup(GameMatcher::NextStageRequest()).count(), 0);
     EXPECT_EQ(level.contexts.game->GetGroup(GameMatcher::NextSectorRequest()).count(), 0);
-    EXPECT_EQ(CurrentStage(), &Stage(1, 0));
+    EXPECT_TRUE(BoardIsAt(1, 0));
+}
+
+TEST_F(StageFlowTest, UnevenSectorsArePlayedStageByStageToTheEnd) {
+    // Three stages need two moves in a row within a sector, a single stage is first and last at
+    // once, and the last sector has to count its stages from 0 again.
+    const std::vector<SectorLayout> sectors{{{1}, {2}, {1}}, {{3}}, {{2}, {1}}};
+    LoadLevel(sectors);
+    Play();
+    const int lastSector = static_cast<int>(sectors.size()) - 1;
+    for (int sector = 0; sector <= lastSector; ++sector) {
+        const int lastStage = static_cast<int>(sectors[sector].size()) - 1;
+        for (int stage = 0; stage <= lastStage; ++stage) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + ", stage " + std::to_string(stage));
+            ASSERT_TRUE(BoardIsAt(sector, stage));
+            // Past the stage delay of 0.1 seconds.
+            RunSeconds(0.2f);
+            if (sector > 0 && !Stage(sector, stage).isStarted()) {
+                Stage(sector, stage).isStarted(true); // the route's checkpoint
+            }
+
+            KillOnCurrentStage(level.contexts, sectors[sector][stage].killTarget - 1);
+            level.world.RunFixedSteps(1);
+            ASSERT_TRUE(BoardIsAt(sector, stage)) << "one kill short";
+            ASSERT_EQ(level.state(), GameState::Gameplay) << "one kill short";
+
+            KillOnCurrentStage(level.contexts, 1);
+            level.world.RunFixedSteps(1);
+            if (stage == lastStage && sector < lastSector) {
+                // The next sector is current first, and its first stage follows one step later.
+                EXPECT_EQ(CurrentSector(), &Sector(sector + 1));
+                level.world.RunFixedSteps(1);
+            }
+        }
+    }
+    EXPECT_EQ(level.state(), GameState::GameOver);
+    EXPECT_EQ(level.result(), GameResult::Success);
+    EXPECT_TRUE(BoardIsAt(2, 1)) << "the board stays where the last kill was made";
 }
 
 TEST_F(StageFlowTest, MalformedLevelsAndDoubleRequestsAreReportedOnce) {
